The test for frameless windows on an X server without a window manager only resizes by the bottom-left corner. The other seven values of `ResizeEdge` go untested, including the top edges, where the window's origin has to move and then stop once the smallest size is reached. We want each edge and corner dragged outwards and then far inwards, with the server's exact place and size checked both times. When one of these checks fails, or one of the existing move, resize, Escape or unzoom checks, the message should give the wanted and last reported geometry, size included.

With no window manager running, a frameless window has to work out its own geometry during a resize. The present test exercises that through one grip, which calls `start_resize(ResizeEdge::BottomLeft)`. `ResizeEdge` has eight values, so seven of them can break without this test noticing. The one that is tested moves the left and bottom edges. The top edge and the right edge never move during a resize.

The top edge deserves the most attention. Dragging the right or bottom edge changes only a width or a height, while dragging the left or top edge changes the origin as well. When the smallest size is reached, the origin has to stop at the point that keeps the opposite edge still. The present clamped check covers this for x: the window goes from `QRect(170, 180, 350, 250)` to `QRect(320, 180, 200, 150)`, so its right side stays at 520. No resize check does the same for y.

A concrete case shows what could slip through. The window opens at 100,100 with size 300x200 and minimum size 200x150, so its bottom side is at 300. Suppose the top edge is dragged 120 pixels downwards. The correct result is `QRect(100, 150, 300, 150)`. Code that moved the origin by the full distance and only then enforced the height would give `QRect(100, 220, 300, 150)`, with the bottom at 370. Under the present lines neither result is ever compared with anything. In the new case for the top edge, the second one fails.

I want one new test that runs through a table with a row for each edge. A row holds the edge, the pointer position for the outward drag, the geometry expected there, the pointer position for the inward drag, and the geometry expected at the minimum. I write the rectangles out as literals instead of computing them from the edge. A formula in the test would repeat the arithmetic being tested and could share its mistake, and the existing checks use literal rectangles as well.

The pointer is pressed at 250,200 on the screen, which is the point 150,100 inside the window. The outward move changes each coordinate of the pointer: 40 pixels in x and 30 in y. For a side edge this is deliberate, because one of the two axes must then have no effect. Dragging `ResizeEdge::Top` to 290,170 should give `QRect(100, 70, 300, 230)`, with the width still 300 despite the 40 pixels of sideways movement. The top-left corner dragged to 210,170 uses both axes and should give `QRect(60, 70, 340, 230)`.

The inward move goes to x 100 or 400 and y 80 or 320, whichever pushes the dragged edge into the window. That is 150 pixels sideways and 120 vertically from the press point. The window can lose only 100 pixels of width and 50 of height, so the minimum applies on each axis that the edge moves. For the top-left corner, the pointer at 400,320 should leave `QRect(200, 150, 200, 150)`, whose right and bottom sides are still at 400 and 300. All these pointer positions lie within the range of screen coordinates that the existing drags already use.

Each case gets a fresh harness and window. The alternative is one window that is dragged back to its starting geometry after each edge. That would make every case depend on the one before it, and it would also rely on a clamped resize being exactly reversible, which nothing checks today. Fresh windows cost some start-up time for eight cases, but any failure then belongs to the edge named by `SCOPED_TRACE`. I keep the cases in the existing fixture so that they share its X server and environment.

The content of the new window can be very simple. Its root element fills the window, and its mouse-down listener calls `start_resize` with the edge of the current row. I considered eight small grips at their natural places, but the top ones would overlap a caption, and one press might then start both a move and a resize. What matters here is how the window responds to an edge, and the press position does not affect that: the existing grip is pressed a few pixels inside the corner, and the expected rectangles follow the pointer's movement.

Two tests now need the same window, so its options and the initial waits belong in the fixture. `open_bare_window` takes the root builder, checks that the platform is `xcb`, opens the window, and waits until it is exposed, drawn and at 100,100 with size 300x200. It uses `ASSERT` macros, so it has to return void, and it leaves its results in `window_` and `qw_`. An `ASSERT` in a helper ends only the helper, so both tests check `HasFatalFailure()` before they use those pointers.

The listeners in the existing test use a captured `self` pointer, which is filled in after the window opens. A `MouseDownListener` already receives the `Window&` it runs for, so both the caption and the grip can call `start_move` and `start_resize` on that parameter. This removes the late assignment and keeps the shared helper free of any knowledge of the content.

The failure messages also need work, because a table of rectangles is of little use if a failure does not say what was seen. The present resize checks call `on_server(qw)` four more times after the wait has timed out, and each call runs `xwininfo` again. The message can therefore describe a later state than the one that was compared, and its four numbers can even come from different moments. The move and Escape checks compare full rectangles but print only x and y, and the check after unzooming prints nothing.

A fixture method, `reaches`, solves this by keeping the last rectangle that the wait compared and returning a `::testing::AssertionResult`. On failure it reports that rectangle and the wanted one, each with place and size. Returning a result is better than asserting inside the method, because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The position check before Escape therefore stays fatal, and the others stay non-fatal. The wanted rectangles and the waiting limit stay the same.

In the new cases, both geometries are checked while the button is still held, and the button is released afterwards. The geometry checks there are `EXPECT_TRUE`, so a mismatch does not skip the release and leave the button down for the next edge. The harness belongs to the loop body, so the window is gone before the next one opens, and `open_bare_window` replaces both pointers before they are used again.

The cases together should pin down three things: the dragged edge follows the pointer exactly, an axis that the edge does not control ignores the pointer, and the opposite edge stays where it was when the minimum applies. I expect the program to pass as it stands, since the enum describes exactly this behaviour and the bottom-left corner already shows it. The window's own resize code is probably general over the edges, but only a run against a real X server can confirm that. If a row fails, it has found a defect in the window, and the row should stay.

@@ -7,8 +7,10 @@
 #include <QWindow>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "core/support/process.h"
 #include "interface/framework/platform_window.h"
@@ -57,32 +59,51 @@
     }
     return {got["Absolute upper-left X"], got["Absolute upper-left Y"], got["Width"], got["Height"]};
   }
+  // Whether the X server comes to have the open window at `want`; a failure
+  // tells where it had the window last.
+  ::testing::AssertionResult reaches(App& app, const QRect& want) {
+    QRect seen;
+    if (wait_for(app, [&] { return (seen = on_server(qw_)) == want; })) return ::testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+      return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+             std::to_string(r.height());
+    };
+    return ::testing::AssertionFailure() << "at " << text(seen) << ", wanted " << text(want);
+  }
+  // Opens a frameless window of 300x200 at 100,100 and waits until it shows there.
+  void open_bare_window(App& app, std::function<AnyElement(Window&, App&)> root) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    WindowOptions o;
+    o.kind = WindowKind::Floating;
+    o.server_decorations = false;
+    o.bounds = {{100, 100}, {300, 200}};
+    o.minimum_size = Size{200, 150};
+    o.title = "tavrin bare x11 test";
+    window_ = &app.open_window(o, std::move(root));
+    qw_ = window_->platform()->qwindow();
+    ASSERT_TRUE(wait_for(app, [&] { return qw_->isExposed() && window_->frame_count() > 0; }));
+    ASSERT_TRUE(reaches(app, QRect(100, 100, 300, 200)));
+  }
+
+  // The window opened last.
+  Window* window_ = nullptr;
+  QWindow* qw_ = nullptr;
 };
 
 TEST_F(BareX11Window, MovesResizesAndZoomsItselfAndEscapePutsItBack) {
   testing::InterfaceHarness h;
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  WindowOptions o;
-  o.kind = WindowKind::Floating;
-  o.server_decorations = false;
-  o.bounds = {{100, 100}, {300, 200}};
-  o.minimum_size = Size{200, 150};
-  o.title = "tavrin bare x11 test";
-  Window* self = nullptr;
-  auto& w = h.app->open_window(o, [&self](Window&, App&) -> AnyElement {
+  open_bare_window(*h.app, [](Window&, App&) -> AnyElement {
     return div()
         .size_full()
         .child(div().id("caption").absolute().left(px(0)).top(px(0)).w_full().h(px(30)).on_mouse_down(
-            MouseButton::Left, [&self](const MouseDownEvent&, Window&, App&) { self->start_move(); }))
+            MouseButton::Left, [](const MouseDownEvent&, Window& w, App&) { w.start_move(); }))
         .child(div().id("grip").absolute().left(px(0)).top(px(188)).size(px(12)).on_mouse_down(
             MouseButton::Left,
-            [&self](const MouseDownEvent&, Window&, App&) { self->start_resize(ResizeEdge::BottomLeft); }));
+            [](const MouseDownEvent&, Window& w, App&) { w.start_resize(ResizeEdge::BottomLeft); }));
   });
-  self = &w;
-  QWindow* qw = w.platform()->qwindow();
-  ASSERT_TRUE(wait_for(*h.app, [&] { return qw->isExposed() && w.frame_count() > 0; }));
-  ASSERT_TRUE(wait_for(*h.app, [&] { return on_server(qw) == QRect(100, 100, 300, 200); }))
-      << "placed at " << on_server(qw).x() << "," << on_server(qw).y();
+  if (HasFatalFailure()) return;
+  Window& w = *window_;
+  QWindow* qw = qw_;
   // Nothing could bring a minimised window back.
   EXPECT_FALSE(w.facts().can_minimize);
   EXPECT_TRUE(w.facts().can_maximize);
@@ -101,34 +122,26 @@
 
   // The caption moves the window by what the pointer moved.
   drag({50, 15}, {{160, 125}, {200, 150}, {270, 195}});
-  EXPECT_TRUE(wait_for(*h.app, [&] { return on_server(qw) == QRect(220, 180, 300, 200); }))
-      << "at " << on_server(qw).x() << "," << on_server(qw).y();
+  EXPECT_TRUE(reaches(*h.app, QRect(220, 180, 300, 200)));
 
   // The bottom-left grip moves the left and bottom edges, and the window
   // keeps its smallest size however far the pointer goes.
   drag({5, 194}, {{195, 404}, {175, 424}});
-  EXPECT_TRUE(wait_for(*h.app, [&] { return on_server(qw) == QRect(170, 180, 350, 250); }))
-      << "at " << on_server(qw).x() << "," << on_server(qw).y() << " " << on_server(qw).width() << "x"
-      << on_server(qw).height();
+  EXPECT_TRUE(reaches(*h.app, QRect(170, 180, 350, 250)));
   EXPECT_TRUE(wait_for(*h.app, [&] { return w.viewport_size() == Size{350, 250}; }));
   drag({5, 194}, {{600, 100}});
-  EXPECT_TRUE(wait_for(*h.app, [&] { return on_server(qw) == QRect(320, 180, 200, 150); }))
-      << "at " << on_server(qw).x() << "," << on_server(qw).y() << " " << on_server(qw).width() << "x"
-      << on_server(qw).height();
+  EXPECT_TRUE(reaches(*h.app, QRect(320, 180, 200, 150)));
 
   // Escape during a move puts the window back, and what the pointer does
   // after it moves the window no more.
   drag({50, 15}, {{430, 260}}, /*keep_held=*/true);
-  ASSERT_TRUE(wait_for(*h.app, [&] { return on_server(qw) == QRect(380, 245, 200, 150); }))
-      << "at " << on_server(qw).x() << "," << on_server(qw).y();
+  ASSERT_TRUE(reaches(*h.app, QRect(380, 245, 200, 150)));
   ASSERT_TRUE(xdotool({"key", "Escape"}));
-  EXPECT_TRUE(wait_for(*h.app, [&] { return on_server(qw) == QRect(320, 180, 200, 150); }))
-      << "at " << on_server(qw).x() << "," << on_server(qw).y();
+  EXPECT_TRUE(reaches(*h.app, QRect(320, 180, 200, 150)));
   ASSERT_TRUE(xdotool({"mousemove", "450", "300", "mouseup", "1"}));
   // A later move shows everything before it has been taken.
   drag({50, 15}, {{380, 205}});
-  EXPECT_TRUE(wait_for(*h.app, [&] { return on_server(qw) == QRect(330, 190, 200, 150); }))
-      << "at " << on_server(qw).x() << "," << on_server(qw).y();
+  EXPECT_TRUE(reaches(*h.app, QRect(330, 190, 200, 150)));
 
   // Zoom fills the screen, and zooming again puts the window back.
   const QRect screen = qw->screen()->availableGeometry();
@@ -141,7 +154,7 @@
       wait_for(*h.app, [&] { return w.facts().maximized && w.viewport_size().width == screen.width(); }));
   w.zoom();
   EXPECT_FALSE(w.is_zoomed());
-  EXPECT_TRUE(wait_for(*h.app, [&] { return on_server(qw) == QRect(330, 190, 200, 150); }));
+  EXPECT_TRUE(reaches(*h.app, QRect(330, 190, 200, 150)));
   // A drag from the caption of a zoomed window leaves it unzoomed where it
   // was dragged.
   w.zoom();
@@ -151,5 +164,44 @@
   EXPECT_FALSE(w.is_zoomed());
 }
 
+TEST_F(BareX11Window, EachEdgeFollowsThePointerAndStopsAtTheSmallestSize) {
+  // From a press at 250,200 on the screen the pointer goes to `out`, then to
+  // `in`. It moves along both axes each time: a side heeds only its own.
+  struct Case {
+    const char* name;
+    ResizeEdge edge;
+    QPoint out;
+    QRect grown;
+    QPoint in;
+    QRect smallest;
+  };
+  const Case cases[] = {
+      {"top", ResizeEdge::Top, {290, 170}, {100, 70, 300, 230}, {100, 320}, {100, 150, 300, 150}},
+      {"bottom", ResizeEdge::Bottom, {290, 230}, {100, 100, 300, 230}, {100, 80}, {100, 100, 300, 150}},
+      {"left", ResizeEdge::Left, {210, 230}, {60, 100, 340, 200}, {400, 80}, {200, 100, 200, 200}},
+      {"right", ResizeEdge::Right, {290, 230}, {100, 100, 340, 200}, {100, 80}, {100, 100, 200, 200}},
+      {"top left", ResizeEdge::TopLeft, {210, 170}, {60, 70, 340, 230}, {400, 320}, {200, 150, 200, 150}},
+      {"top right", ResizeEdge::TopRight, {290, 170}, {100, 70, 340, 230}, {100, 320}, {100, 150, 200, 150}},
+      {"bottom left", ResizeEdge::BottomLeft, {210, 230}, {60, 100, 340, 230}, {400, 80}, {200, 100, 200, 150}},
+      {"bottom right", ResizeEdge::BottomRight, {290, 230}, {100, 100, 340, 230}, {100, 80}, {100, 100, 200, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::InterfaceHarness h;
+    open_bare_window(*h.app, [&c](Window&, App&) -> AnyElement {
+      return div().id("grip").size_full().on_mouse_down(
+          MouseButton::Left, [&c](const MouseDownEvent&, Window& w, App&) { w.start_resize(c.edge); });
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(xdotool({"mousemove", "250", "200", "mousedown", "1"}));
+    ASSERT_TRUE(xdotool({"mousemove", std::to_string(c.out.x()), std::to_string(c.out.y())}));
+    EXPECT_TRUE(reaches(*h.app, c.grown));
+    // Far inwards the opposite edge stays where it was.
+    ASSERT_TRUE(xdotool({"mousemove", std::to_string(c.in.x()), std::to_string(c.in.y())}));
+    EXPECT_TRUE(reaches(*h.app, c.smallest));
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::framework
